units_bench ends by printing its aims as fixed text (at most 2.1x per doubling, and 1024 units within 1.0 ms a frame), but never says whether the run met them. The reader has to compare by eye, and the ratio column does not answer the first aim when the counts do not double. Please report each aim as met, missed or not measured, with the measured figure. Let users change the aims with --max-ratio, --budget-units and --budget-ms, and add a --check flag that exits with code 4 unless both are met. The exit code without --check should stay as it is.

The bench measures everything it needs in order to judge itself, and then leaves the judgement to the reader. After the table it prints one constant string with the aims, 2.1x per doubling and 1.0 ms at 1024 units, and returns 0. That string is the same whether the figures above it are excellent or terrible, and the same even when 1024 was not among the counts. A script that runs the bench cannot tell a good run from a bad one without parsing the table.

The growth aim has a second problem. The table divides each median and each fastest time by the one of the previous count, whatever that count was. The default counts double at every step, so there the ratio is the growth per doubling. But --units takes any list, and for other steps the column and the aim speak of different quantities.

Take --units 256 1024 with fastest times of 0.25 ms and 1.05 ms as an example. Today the second row shows a ratio of 4.20x in the fastest column, and the text below asks for at most 2.1x. A quick reader concludes that the growth aim is missed by a factor of two. In fact N doubled twice, and the growth per doubling is the square root of 4.2, about 2.049, which is within the aim.

So I need a normalised growth. The number of doublings between two counts is log2 of their quotient, and the growth per doubling is the time ratio raised to one over that number. For an exact doubling the exponent is 1 and the value equals the ratio in the table, so the default run is judged by the figures it already shows. I leave the ratio columns alone, because they are documented as the ratio to the N before and readers may compare them with earlier output.

Next, I have to choose between the median and the fastest round. The comment above the table header already argues the point: other work on a shared machine only ever adds time, so the fastest round is nearest to the frame's own cost. An aim about the program's cost should therefore be held against the fastest round. The median would make the verdict depend more on what else the machine is doing, which is a poor basis for an exit code. I add a sentence on this to the comment, so that the reader knows which column the verdict comes from.

For the growth aim there are several steps and one limit, so I report the steepest step and name its two counts. If the steepest step is within the limit, all the others are too. If it is not, its counts tell the maintainer where to start profiling. A verdict on every row would widen the table for little gain.

An aim can also be impossible to measure. A single count gives no step at all, and a list that goes down or repeats a count gives no growth between those neighbours. In the second case log2 would be negative or zero, and the exponent would be meaningless or a division by zero. GrowthPerDoubling therefore returns an empty optional unless the count grows, and the report says "not measured" when no step qualifies. The budget aim is unmeasured when no count equals the budget's count; I do not interpolate between neighbours, since that would present an estimate as a measurement.

What --check does with an unmeasured aim needs a decision. Letting it pass would mean that a mistyped --units list turns the check green without testing anything, which is the worst failure a check can have. I count it as not met, so --check succeeds only when both aims were measured and both hold. With --units 512 --check both lines say "not measured" and the exit code is 4, and the text explains why.

Without --check the exit code after the table remains 0, whatever the verdicts are. A plain run is an exploration, perhaps on a debug build or with a different template, and it should not start failing. The code for a missed check has to differ from those for other failures, and 4 differs from the 2 and 3 that main already returns when the content cannot be read or the map cannot be played. A script can then separate "too slow" from "could not run".

The limits belong in Settings with the other knobs, because they depend on the machine and on the unit template. Their defaults are the numbers of the present text: 2.1, 1024 and 1.0. Each option gets a range check in the same way as its neighbours. The growth limit starts at 1.0, since asking for a frame that does not get dearer with more units is the strictest sensible demand. The budget's count uses the same range as --units, so any count that can be run can also be budgeted.

In the table loop the two variables before and fastestBefore hold the previous count's figures. The reports need the figures of all counts, so I collect them in a vector of small results and read the previous one from its back. Keeping both forms would be duplicate bookkeeping. The first row still prints without ratios, and the later rows print the same quotients in the same format.

With the example above, the new output ends with a growth line saying "met, 2.049x at the steepest, from 256 to 1024" and a budget line saying "missed, 1.050 ms". Both reports run before the exit code is computed. This matters because a short-circuiting && between the two calls would hide the budget line whenever the growth aim is missed. The process returns 0 for this run, and 4 if --check was given.

One limitation deserves care in use. When two counts lie close together, the exponent is large and magnifies noise: from 1000 to 1100 is only about 0.14 of a doubling, so a few per cent of timing error become a much larger error in the growth. That follows from asking for growth per doubling over a small step, and wider steps or more rounds are the remedy. I would rather keep the arithmetic plain than add a hidden threshold that silently skips steps.

If tests are written for this, the useful ones work on the pure parts with made-up results. A doubling from 1.0 to 2.1 ms should give 2.1, up to rounding. Times of 0.25 and 1.05 ms at 256 and 1024 should give about 2.049, and equal or falling counts should give nothing. A budget figure exactly on the limit should count as met, because the comparison is inclusive, as "at most" and "within" say. Timings from a real run should not be asserted outside a --check run on a known machine.

@@ -1,11 +1,14 @@
 // The units bench: a map played offline with N enemy tanks on a grid of constant spacing (so the
 // density stays the same as N doubles), timed per frame for each N in one run, with the ratio of
 // each step to the one before. The whole game runs: scans, driving, shots, track marks, deaths.
+// The run ends with how the figures stand against the aims for growth and cost; with --check the
+// exit code tells it too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +32,11 @@
   int warmup = 100;
   int frames = 300;
   int rounds = 3;
+  // The aims: the growth of a frame per doubling of N, and its cost at one N.
+  double maxRatio = 2.1;
+  int budgetUnits = 1024;
+  double budgetMs = 1.0;
+  bool check = false;  // fail the run unless both aims are met
 };
 
 // The map loaded in the offline room, with the units on a square grid around its centre.
@@ -72,12 +80,65 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the rounds gave for one count, in ms per frame.
+struct CountResult {
+  int units = 0;
+  double median = 0;
+  double fastest = 0;
+};
+
+// How much the frame's cost grows per doubling of N between two results, whatever the step from
+// one count to the other: 4.2x from 256 to 1024 units is two doublings of 2.05x each. Empty when
+// N does not grow.
+std::optional<double> GrowthPerDoubling(const CountResult& from, const CountResult& to) {
+  if (to.units <= from.units) return std::nullopt;
+  const double doublings = std::log2(static_cast<double>(to.units) / from.units);
+  return std::pow(to.fastest / from.fastest, 1 / doublings);
+}
+
+// Prints how the steepest step stands against the growth aim; true when it was measured and met.
+bool ReportGrowthAim(const std::vector<CountResult>& results, const Settings& s) {
+  size_t steepest = 0;  // the index of the step's larger count; 0 while there is none
+  double growth = 0;
+  for (size_t i = 1; i < results.size(); ++i) {
+    const auto step = GrowthPerDoubling(results[i - 1], results[i]);
+    if (step && *step > growth) {
+      growth = *step;
+      steepest = i;
+    }
+  }
+  std::printf("  aim: at most %gx per doubling: ", s.maxRatio);
+  if (steepest == 0) {
+    std::printf("not measured, no count is larger than the one before\n");
+    return false;
+  }
+  const bool met = growth <= s.maxRatio;
+  std::printf("%s, %.3fx at the steepest, from %d to %d\n", met ? "met" : "missed", growth,
+              results[steepest - 1].units, results[steepest].units);
+  return met;
+}
+
+// Prints how the budget's count stands against its time; true when it was measured and met.
+bool ReportBudgetAim(const std::vector<CountResult>& results, const Settings& s) {
+  const auto it = std::find_if(results.begin(), results.end(),
+                               [&](const CountResult& r) { return r.units == s.budgetUnits; });
+  std::printf("  aim: %d units within %g ms a frame: ", s.budgetUnits, s.budgetMs);
+  if (it == results.end()) {
+    std::printf("not measured, no count is %d\n", s.budgetUnits);
+    return false;
+  }
+  const bool met = it->fastest <= s.budgetMs;
+  std::printf("%s, %.3f ms\n", met ? "met" : "missed", it->fastest);
+  return met;
+}
+
 }  // namespace zirh::bench
 
 int main(int argc, char** argv) {
   using namespace zirh::bench;
   Settings s;
-  CLI::App app{"units_bench: a map with N enemy tanks, ms per frame for each N and the ratio to the N before"};
+  CLI::App app{"units_bench: a map with N enemy tanks, ms per frame for each N and the ratio to the N before, "
+               "held against the aims for growth and cost"};
   app.add_option("--content", s.content, "the content folder");
   app.add_option("--map", s.map, "the map scene");
   app.add_option("--template", s.unitTemplate, "the unit spawned N times");
@@ -86,6 +147,10 @@
   app.add_option("--warmup", s.warmup, "frames run before timing")->check(CLI::Range(0, 100000));
   app.add_option("--frames", s.frames, "timed frames of 0.02 s")->check(CLI::Range(1, 1000000));
   app.add_option("--rounds", s.rounds, "rounds over every count; the median and the fastest are printed")->check(CLI::Range(1, 100));
+  app.add_option("--max-ratio", s.maxRatio, "aim: the most a frame may grow per doubling of N")->check(CLI::Range(1.0, 100.0));
+  app.add_option("--budget-units", s.budgetUnits, "aim: the unit count that has a time budget")->check(CLI::Range(1, 100000));
+  app.add_option("--budget-ms", s.budgetMs, "aim: the ms a frame may take at that count")->check(CLI::Range(0.001, 10000.0));
+  app.add_flag("--check", s.check, "exit with code 4 unless both aims are measured and met");
   CLI11_PARSE(app, argc, argv);
 
 #ifndef NDEBUG
@@ -113,19 +178,21 @@
   std::printf("units bench: %s with N \"%s\" %.1f apart, %d warm-up and %d timed frames, %d rounds\n",
               s.map.c_str(), s.unitTemplate.c_str(), s.spacing, s.warmup, s.frames, s.rounds);
   // Beside the median, the fastest round: on a shared machine others' work only ever adds time,
-  // so the fastest is the nearest to the frame's own cost.
+  // so the fastest is the nearest to the frame's own cost. The aims are held against it.
   std::printf("  %6s %10s %8s %10s %8s %9s\n", "N", "median ms", "ratio", "fastest", "ratio", "objects");
-  double before = 0, fastestBefore = 0;
+  std::vector<CountResult> results;
   for (size_t i = 0; i < s.counts.size(); ++i) {
     const double m = Median(ms[i]);
     const double f = *std::min_element(ms[i].begin(), ms[i].end());
-    if (before > 0)
-      std::printf("  %6d %10.3f %7.2fx %10.3f %7.2fx %9zu\n", s.counts[i], m, m / before, f, f / fastestBefore, objects[i]);
+    if (!results.empty())
+      std::printf("  %6d %10.3f %7.2fx %10.3f %7.2fx %9zu\n", s.counts[i], m, m / results.back().median, f,
+                  f / results.back().fastest, objects[i]);
     else
       std::printf("  %6d %10.3f %8s %10.3f %8s %9zu\n", s.counts[i], m, "", f, "", objects[i]);
-    before = m;
-    fastestBefore = f;
+    results.push_back({s.counts[i], m, f});
   }
-  std::printf("  (aim: at most 2.1x per doubling, and 1024 units within 1.0 ms a frame)\n");
-  return 0;
+  // Both are reported before either decides, so one miss does not hide the other.
+  const bool growthMet = ReportGrowthAim(results, s);
+  const bool budgetMet = ReportBudgetAim(results, s);
+  return s.check && !(growthMet && budgetMet) ? 4 : 0;
 }
